Extracted 1-bit images lose what their colour space and decode array say. A two-colour palette image comes out as a black-and-white bitmap, and an image whose decode array swaps black and white comes out as a negative. Extracted 1-bit images should show the colours the document defines, while ordinary ones, with 0 black and 1 white, stay the PBM files they are today.

For an image that is not written in encoded form, `drawImage` sends anything with one component and one bit per component to `writeBitmap`, with the last argument always `true`, so the bits are inverted. That is right when sample 0 is black and sample 1 is white, because in PBM a set bit means black. The condition never asks the colour map what the two samples mean, though. A palette, a reversed Decode array or a one-colourant space can give them any two colours, and all of that is dropped.

Two inputs show it. Take an eight-pixel row stored as 0xF0 with an Indexed space whose entry 0 is red and entry 1 is white. At present the file gets 0x0F, four white pixels and then four black ones, and the red is gone. With the change, the image goes through `writeSamples` and the row becomes four FFFFFF pixels followed by four FF0000 pixels in a PPM. Now take the same byte in DeviceGray with Decode [1 0], where sample 1 is black. The present output is again 0x0F, white first, which is the negative of the image. With the change, the byte goes out as 0xF0, black first.

I could test the colour-space mode and the Decode limits directly, but that would need a separate rule for Indexed, Separation, ICC-based and the other spaces. `ImageColorMap::getRGB` already combines the decode array and the colour space, and a 1-bit component has only the sample values 0 and 1. Asking it for both colours settles every case with two conversions per image. I compare after `toByte`, so black and white mean exactly the bytes 0 and 255 that a PPM would hold. The answer has three outcomes: a bitmap with its bits inverted, a bitmap with its bits as they are, or no bitmap, in which case the image takes the existing sample path.

Some images will change file type as a result. A 1-bit image whose dark value is only nearly black, as a CMYK-based tint may well convert to, becomes a PPM instead of a PBM. So does a palette whose two entries are the same colour, since neither bitmap form fits it. These files are larger, at three bytes per pixel instead of one bit, but I prefer that to a threshold that silently alters colours. A DeviceGray image with a narrowed Decode range should come out as a PGM, because `writeSamples` probably picks the grey format from the colour space; that still has to be checked. The raw and JPEG branches come earlier in the chain and keep their precedence.

A test should pin four things: a plain DeviceGray 1-bit image gives the same inverted PBM as now, Decode [1 0] gives the uninverted bytes, a red and white palette gives a PPM with those exact triples, and a palette of white then black gives a PBM with its bits as stored. An image with more than one bit or more than one component must still go to `writeSamples`, which the first check in the new helper ensures.

@@ -55,6 +55,28 @@
 }
 
 unsigned char toByte(int32_t v) { return static_cast<unsigned char>(((v * 255) + 0x8000) >> 16); }
+
+// How a PBM file, where a set bit is black, can hold an image: with its bits inverted, with
+// its bits as they are, or not at all.
+enum class BitmapFit { Inverted, AsIs, None };
+
+// Judged by the colours the two samples of a 1-bit image stand for, decode array and palette
+// included: only pure black with pure white fits a bitmap.
+BitmapFit bitmapFit(const ImageColorMap* colorMap) {
+  if (colorMap->getNumPixelComps() != 1 || colorMap->getBits() != 1) return BitmapFit::None;
+  bool black[2], white[2];
+  for (int bit = 0; bit < 2; ++bit) {
+    const unsigned char sample = static_cast<unsigned char>(bit);
+    RGBValue rgb;
+    colorMap->getRGB(&sample, &rgb);
+    const int r = toByte(rgb.r), g = toByte(rgb.g), b = toByte(rgb.b);
+    black[bit] = r == 0 && g == 0 && b == 0;
+    white[bit] = r == 255 && g == 255 && b == 255;
+  }
+  if (black[0] && white[1]) return BitmapFit::Inverted;
+  if (white[0] && black[1]) return BitmapFit::AsIs;
+  return BitmapFit::None;
+}
 
 }  // namespace
 
@@ -274,10 +296,12 @@
   } else if (dumpJPEG_ && str->getKind() == streamKindDCT && !inlineImg &&
              (components == 1 || components == 3)) {
     name = writeEncoded(str, "jpg", false);
-  } else if (components == 1 && colorMap->getBits() == 1) {
-    name = writeBitmap(str, width, height, true);
   } else {
-    name = writeSamples(str, width, height, colorMap);
+    // Two colours a bitmap cannot show go out as samples, like any deeper image.
+    const BitmapFit fit = bitmapFit(colorMap);
+    name = fit == BitmapFit::None
+               ? writeSamples(str, width, height, colorMap)
+               : writeBitmap(str, width, height, fit == BitmapFit::Inverted);
   }
   if (list_ && !name.empty()) listImage(name, state, width, height, colorMap, colorMap->getBits());
 }
